Opening the program in a window repeats work before anything shows. The command line is parsed twice, and the check of what it asks, which looks at the profile on disk, is also made twice. The usage text is built even when nobody will read it, and the per-user registration is switched on and off separately for the settings and the class factories. An ordinary start should do each of these once, or not at all where the result is unused. The start-up steps keep their names and order, and refused starts and second starts say what they say today.

The cost here sits in start-up, which every user waits for, so that is the path I treat as hot. CheckSingleInstance makes a local CCorvantCommandLineInfo named asked, fills it with ParseCommandLine, and for a start in a window ends its condition with CheckCommandLine(asked). ReadCommandLine then parses the same arguments again into m_cmdInfo, anchors the output file and calls CheckCommandLine once more.

The parse is cheap, but the check is not purely a matter of strings. It looks at the profile: whether it exists, whether it is a folder, whether it can be read. It also compares an output file with the files the program uses. On a slow network folder each of those looks is a wait, and a start with a good command line gets the same answer both times.

The cause is how the instance check uses the answer. It wants to know whether the command line is refused only so that such a start does not report a running program or a problem with the runtime folder. If no program runs and the folder gave no error, there is nothing to say and the answer changes nothing. So I ask for the running instance first and make the check only when there is something to say.

The parse can move forward without any new state. m_cmdInfo is already a member, so CheckSingleInstance can fill it directly, with m_nShellCommand set to FileNothing beforehand, as ReadCommandLine does now. AnchorOutputFile goes with it, because the check should see the same record wherever it is made. The anchor is taken against the current folder slightly earlier than today. Nothing between the two points should change that folder, since it is opening the profile that does, and that comes later.

The obvious alternative is to keep the first CommandLineCheck and hand it to ReadCommandLine. Both functions are declared without parameters, and there is no member for the result, so that would need either a change to the class or a file-level variable holding one start's state. It would also make the final decision rest on a look at the disk taken before OLE and the settings were set up. I prefer that ReadCommandLine stays the one place that decides and says why a command line is refused.

Take a start with one readable profile, say amp.prf, and no program open. Today the four switch tests on asked are false, CheckCommandLine answers kNone, no instance is found, and ReadCommandLine parses and checks again: two parses and two checks. With the new lines, running is false and error is empty, so the instance check returns true at once. ReadCommandLine then makes the only check, for a total of one parse and one check.

Now take a path to a profile that does not exist, while a program is open. Today the check in the condition catches it, the running program is not mentioned, and ReadCommandLine shows the reason. With the new lines the instance is found first, then IsCommandLineRefused answers true, and the function still returns true without a word. ReadCommandLine shows the same reason. This start still makes two checks, which is acceptable because it ends in a message anyway.

There is one difference in that refused case. A start in a window with a bad command line now asks for the private runtime folder and looks for an instance before it is refused, where today it does neither. PrivateRuntimeFolder probably makes the folder when it is missing, so a refused start may leave an empty one behind. To keep m_strRuntimeFolder as it is today when the check refuses here, I clear it, so that nothing later listens in a folder that this start should not answer from.

Batch, help and registration starts must not touch any of this. They are recognised by their switches alone, and I give that test a name, WorksApart, with the reasons that now stand beside the long condition. It runs before the runtime folder is asked for, so a batch still neither looks for an open program nor answers a later start. Such starts never made the first check, because the condition stopped at an earlier term, so they gain only the second parse.

The folder error also needs care. Today an error from PrivateRuntimeFolder is said only when the command line passed and no instance was found. In the new order a non-empty error leads to the check, a refused command line returns before the error is said, and a running instance is reported without it. What remains after that is exactly the case with an error to say, so the test of error.empty() at the end is no longer needed.

The second repeated cost is in InitInstance. One RegistrationBracket surrounds the recent-file settings, and another opens a few lines later just for COleObjectFactory::RegisterAll. Each bracket calls EnablePerUserComRegistration and then RestoreClassesRoot. Between them stand only the "settings" step, the making of the template, AddDocTemplate and ConnectTemplate. I let one bracket cover the whole stretch. The template calls probably never read the classes root, but that is worth confirming before this goes in. The bracket in the registration refresh stays separate, because the command line is handled before it.

The third cost is smaller. SetBatchOutputAndRuns builds the usage text as its first statement, although it is shown only when a batch has no profile or names an unknown analysis. The usual start in a window returns before either box. The text comes from the message catalog with the program's file name put in, so building it inside the two failing branches gives the same text and spares every other start the work.

I leave the step names and their order alone. The start-up test records them through SetStartupObserver, and people may use them for diagnostics. In particular, "command line" is still announced in ReadCommandLine, after the template, although the parse now happens before "instance check". It marks the point from which the command line is settled, which is still where it is checked. The "settings" step is now announced while the bracket is open, which an observer that only notes names does not notice.

A test should pin down the outcomes rather than the counts. A start with a missing profile beside an open program must report the profile and not the running program, while a good start beside one must still end with the running-program text. A relative output file must still end up under the folder the program was started in. The recorded steps of an ordinary start should match today's sequence, and a batch with an unknown analysis name should still be refused.

@@ -116,6 +116,21 @@
   std::fprintf(stderr, "%s\n", corvant::platform::TerminalText(text).c_str());
 }
 
+// Whether the switches alone set the start apart from the program the user
+// has open. A batch run hands nothing over, and it answers no later start,
+// which would be sent to a window nobody sees. The starts that end without a
+// window (help, registration) say what they have to say, as with no program
+// open, rather than that one runs.
+bool WorksApart(const CCorvantCommandLineInfo& info) {
+  return info.RunsBatch() || info.IsHelp() || info.IsRegServer() || info.IsUnregServer();
+}
+
+// Whether start-up will refuse the command line. The answer takes a look at
+// the profile on disk, which may be slow to reach: ask only where it matters.
+bool IsCommandLineRefused(const CCorvantCommandLineInfo& info) {
+  return CheckCommandLine(info).problem != CommandLineProblem::kNone;
+}
+
 // Why a start for the window has none: the platform named that cannot
 // start, the display named that cannot be reached, or no display named.
 std::string WithoutScreenText() {
@@ -161,16 +176,15 @@
   if (!SetUpOle()) return Refuse(kExitFailed);
   {
     RegistrationBracket bracket;
+    // One bracket serves the settings and the class factories: the classes
+    // root is switched over and restored once for both.
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(kRecentFileCount);
-  }
-  Step("settings");
-
-  m_pDocTemplate = new CCorvantDocTemplate;
-  AddDocTemplate(m_pDocTemplate);
-  m_server.ConnectTemplate(kDocumentClsid, m_pDocTemplate, FALSE);
-  {
-    RegistrationBracket bracket;
+    Step("settings");
+
+    m_pDocTemplate = new CCorvantDocTemplate;
+    AddDocTemplate(m_pDocTemplate);
+    m_server.ConnectTemplate(kDocumentClsid, m_pDocTemplate, FALSE);
     COleObjectFactory::RegisterAll();
   }
   Step("template");
@@ -257,24 +271,35 @@
   for (const char* name : {kInstanceMessageName, kVistelCheckMessageName, kVistelLoadMessageName})
     RegisterWindowMessage(name);
   Step("window messages");
-  CCorvantCommandLineInfo asked;
-  ParseCommandLine(asked);
-  // A batch run works apart from the program the user has open: it hands
-  // nothing over, and it answers no later start, which would be sent to a
-  // window nobody sees. So do the starts that end without a window (help,
-  // registration) and one whose command line is refused: each says what it
-  // has to say, as with no program open, rather than that one runs.
-  if (asked.RunsBatch() || asked.IsHelp() || asked.IsRegServer() || asked.IsUnregServer() ||
-      CheckCommandLine(asked).problem != CommandLineProblem::kNone) {
+  // The command line is parsed here, once for the whole start; ReadCommandLine
+  // checks it. A start without a profile opens no empty one.
+  m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+  ParseCommandLine(m_cmdInfo);
+  AnchorOutputFile(m_cmdInfo);
+  if (WorksApart(m_cmdInfo)) {
     Step("instance check");
     return true;
   }
   std::string error;
-  if (corvant::instance::PrivateRuntimeFolder(m_strRuntimeFolder, &error) &&
-      FindRunningInstance(m_strRuntimeFolder)) {
+  const bool running = corvant::instance::PrivateRuntimeFolder(m_strRuntimeFolder, &error) &&
+                       FindRunningInstance(m_strRuntimeFolder);
+  // The usual start has nothing to say here, whatever its command line asks:
+  // the check is left to ReadCommandLine, which makes it anyway.
+  if (!running && error.empty()) {
+    Step("instance check");
+    return true;
+  }
+  // A start whose command line is refused says that alone, as with no
+  // program open, and it answers no later start.
+  if (IsCommandLineRefused(m_cmdInfo)) {
+    m_strRuntimeFolder.clear();
+    Step("instance check");
+    return true;
+  }
+  if (running) {
     // Nothing of this start reaches the running program: a request on the
     // command line was dropped, and the status says so.
-    const bool dropped = !asked.m_strFileName.IsEmpty() || asked.AsksForBatch();
+    const bool dropped = !m_cmdInfo.m_strFileName.IsEmpty() || m_cmdInfo.AsksForBatch();
     CString text;
     text.LoadString(kAlreadyRunningId);
     SayOnStandardError(text.str());
@@ -282,7 +307,8 @@
     Step("instance check");
     return false;
   }
-  if (!error.empty()) SayOnStandardError(error);
+  // No program runs, so it was the error that brought the start here.
+  SayOnStandardError(error);
   Step("instance check");
   return true;
 }
@@ -300,10 +326,8 @@
 }
 
 bool CCorvantApp::ReadCommandLine() {
-  // A start without a profile opens no empty one.
-  m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-  ParseCommandLine(m_cmdInfo);
-  AnchorOutputFile(m_cmdInfo);
+  // CheckSingleInstance parsed it into m_cmdInfo and anchored the output
+  // file; whether the start may go on with it is decided here.
   Step("command line");
   if (m_cmdInfo.IsHelp()) return true;
   CommandLineCheck check = CheckCommandLine(m_cmdInfo);
@@ -354,22 +378,22 @@
 }
 
 BOOL CCorvantApp::SetBatchOutputAndRuns(const CCorvantCommandLineInfo& info) {
-  const std::string usage = UsageText();
   CCorvantManager* manager = GetActiveManager();
   // The batch runs without an output file it could not make, and its exit
   // status says so.
   if (!info.m_strOutputFile.IsEmpty() && manager && !manager->OpenBatchOutputFile(info.m_strOutputFile))
     m_bBatchErrors = info.RunsBatch();
   if (!manager || !info.RunsBatch()) return TRUE;
+  // The usage text is built only for the batch that is refused with it.
   if (info.m_strFileName.IsEmpty()) {
-    ShowTextBox(kInformationBox, usage.c_str());
+    ShowTextBox(kInformationBox, UsageText().c_str());
     return FALSE;
   }
   std::vector<int> runs;
   for (int i = 0; i < info.GetRunNameCount(); ++i) {
     const int type = CCorvantManager::AnalysisTypeFromName(info.GetRunName(i));
     if (type == AnalysisNone) {
-      ShowTextBox(kInformationBox, usage.c_str());
+      ShowTextBox(kInformationBox, UsageText().c_str());
       return FALSE;
     }
     runs.push_back(type);
